In light mode the compiled VM code takes dataset items three at a time when the cache code offers a three-item entry, and otherwise one at a time. A two-item entry, which the item reads can also supply, is ignored. Cache code that has the two-item entry but no three-item one therefore pays for one separate call per iteration, and no cache reads overlap. Make such programs compute an iteration's item together with the next iteration's. Hashes must stay the same, and so must the behaviour with a three-item entry or with neither.

The light-mode choice in `dataset_step` has two outcomes today. If `reads_.triple` is set, the code goes to `light_triple`; in every other case it falls to `light_item`, which computes a single item at the address in `rax`. `reads_.pair` is not part of that choice, so supplying a two-item entry without a three-item one has no effect at all.

That combination is allowed by the contract. `ItemReads` carries `pair` and `triple` as separate pointers, and each is null where the architecture has no such entry. Whether the current x86-64 cache code ever offers only the pair still has to be checked, and I would guess it usually offers both. Even so, the VM compiler should use the best entry it is given and not silently ignore one of them.

What makes two items possible is already written in the comment above the `light_triple` call: once the program of an iteration has run, its own item is known and the next one's is at mx. Only the third item depends on the new ma. A pair therefore needs just the first two of these addresses, the masked one in `rax` and the one in the high half of `rbp`.

The new branch sits between the two existing ones. `triple` keeps its priority, because three overlapping items are better than two. `pair` comes next, and `light_item` remains for the case where neither entry exists. The test on `options_.dataset_reads` comes earlier in the same chain, so code built without dataset reads still does not call the cache.

I considered making `light_triple` take an item count and handle both cases. The arguments differ, though: the triple passes its third number in `rcx` and the output pointer in `r8`, while the pair passes the output pointer in `rcx`. The stored path is simpler for a pair too, because at most one item can be waiting. A separate `light_pair` reads more easily, provided that the common steps are not copied.

So three steps become helpers. `next_item_number` turns mx into an item number, `compute_items` makes the call, restores our registers and records how many items are left in `kPhase`, and `xor_item` XORs eight words into r0-r7. `light_triple` uses all three and emits the same instructions in the same order as before. The XOR loop would otherwise exist four times, so `light_item` and the branch without dataset reads use `xor_item` as well.

In `light_pair`, `kPhase` is either 0 or 1. At 0 the code saves the kept registers, puts its own item number in `rsi`, the next one in `rdx` and the address of `kItem` in `rcx`, and calls the entry. That matches `PairFunction`, whose parameters are the cache memory, the first number, the second number and the output. `rdi` already holds the cache memory in light mode, as the triple call also relies on.

At 1 the code clears `kPhase` and points `rcx` at `kItem + 64`, where the second item was written, since an item is eight 64-bit words. Both paths meet at `combine` and XOR from `rcx`. No shift or negation is needed there, unlike the stored path of `light_triple`, which has to tell the second item from the third.

Take a dataset offset of 0, an own address of 0x1000 and mx equal to 0x2040, with only `pair` supplied. The item numbers are 64 and 129. Today this iteration calls the single-item function for 64, and the next iteration calls it again for 129. With the new branch, the first iteration calls the pair entry with 64 and 129, uses the item at `kItem` and leaves `kPhase` at 1. The next iteration finds 1, sets it to 0 and uses the item at `kItem + 64`, which is item 129.

With the 2048 iterations of a program, that means 1024 calls instead of 2048. The count is even, so the last iteration consumes a stored item and nothing computed ahead is wasted. The gain itself comes from overlapping the cache reads of the two items, and I would want it measured before claiming a figure.

The second item is right only if mx does not change between this iteration and the next one's read. The step mixes its registers into the address before it reads the item and swaps ma and mx afterwards, so mx is what the next iteration reads from. In v1 the mix goes into mx itself, but it is already in `rbp` when the branch runs. The pair is therefore correct for both variants, although `ItemReads` describes these entries as v2's. For that reason the comment on `kPhase` should no longer say v2.

On registers, the cache entries follow the C calling convention and leave floating-point and vector registers alone, so `light_pair` does not have to spill the XMM registers as `light_item` does for a function that is not compiled. The general registers go through `save_kept` and `restore_kept`, the same as for the triple. `rdi` is reloaded with the cache memory after the call, because later prefetches probably address through it.

`kPhase` must be 0 when a program starts, otherwise the first iteration would XOR in an item that was never computed. `light_triple` depends on this already, so I expect the prologue to clear it whatever entries exist, and I will confirm that before relying on it. The frame area at `kItem` is laid out for three items, so two fit without changing the layout.

A test should take the item reads of a real cache, set `triple` to null while keeping `pair`, compile a v2 program and compare the final registers and scratchpad with those from the interpreter. The same program with both pointers null should give the same result through `light_item`, and with `triple` present the result must not change either. Running a v1 program with a pair supplied would pin down the argument about mx. A program with a non-zero dataset offset is worth including, because the offset goes into both item numbers.

@@ -31,7 +31,7 @@
 constexpr std::int32_t kSpAddr1 = 8;
 constexpr std::int32_t kStatePtr = 16;
 constexpr std::int32_t kMxcsr = 24;
-constexpr std::int32_t kPhase = 32;       // light mode, v2: items computed ahead and not used yet
+constexpr std::int32_t kPhase = 32;       // light mode: items computed ahead and not used yet
 constexpr std::int32_t kItem = 64;        // dataset items computed in light mode (up to three)
 constexpr std::int32_t kGprSave = 256;    // registers kept across a light-mode call
 constexpr std::int32_t kXmmSave = kGprSave + 64;
@@ -251,7 +251,7 @@
         }
         a_.alu32(A::Alu::And, rax, static_cast<std::int32_t>(kDatasetAddressMask));
         if (!options_.dataset_reads) {
-            for (unsigned i = 0; i < 8; ++i) a_.alu(A::Alu::Xor, R(i), ptr(rsp, kItem + static_cast<std::int32_t>(8 * i)));
+            xor_item(rsp, kItem);
         } else if (full_) {
             for (unsigned i = 0; i < 8; ++i) {
                 a_.alu(A::Alu::Xor, R(i), ptr(rdi, rax, offset + static_cast<std::int32_t>(8 * i)));
@@ -261,6 +261,11 @@
             // (its own, the next one's at mx and the one after at the new
             // ma) are computed together.
             light_triple(offset);
+        } else if (reads_.pair != nullptr) {
+            // No entry for three: the iteration's own item and the next
+            // one's at mx, known by now in both variants, are computed
+            // together.
+            light_pair(offset);
         } else {
             light_item(offset);
         }
@@ -311,13 +316,67 @@
         }
         restore_kept();
         a_.mov_imm64(rdi, reinterpret_cast<std::uint64_t>(reads_.cache_memory));
-        for (unsigned i = 0; i < 8; ++i) a_.alu(A::Alu::Xor, R(i), ptr(rsp, kItem + static_cast<std::int32_t>(8 * i)));
+        xor_item(rsp, kItem);
+    }
+
+    // XORs the item stored at base + disp into r0-r7.
+    void xor_item(Reg base, std::int32_t disp) {
+        for (unsigned i = 0; i < 8; ++i) a_.alu(A::Alu::Xor, R(i), ptr(base, disp + static_cast<std::int32_t>(8 * i)));
     }
 
     // `item` = the item number of the masked address in `address` + offset.
     void item_number(Reg item, Reg address, std::int32_t offset) {
         a_.lea(item, ptr(address, offset));
         a_.shift(A::Shift::Shr, item, 6);
+    }
+
+    // `item` = the number of the item the next iteration reads: the one at
+    // mx (the high half of rbp, unmasked) + offset.
+    void next_item_number(Reg item, std::int32_t offset) {
+        a_.mov(item, rbp);
+        a_.shift(A::Shift::Shr, item, 32);
+        a_.alu32(A::Alu::And, item, static_cast<std::int32_t>(kDatasetAddressMask));
+        item_number(item, item, offset);
+    }
+
+    // Calls `entry` of the cache's compiled code, which computes several items
+    // (its arguments are set up and the kept registers saved), restores our
+    // registers and records that `ahead` of the items are for the iterations
+    // that follow. Clobbers rcx.
+    void compute_items(std::uint64_t entry, unsigned ahead) {
+        a_.mov_imm64(rax, entry);
+        a_.call(rax);
+        restore_kept();
+        a_.mov_imm64(rdi, reinterpret_cast<std::uint64_t>(reads_.cache_memory));
+        a_.mov_imm64(rcx, ahead);
+        a_.mov32(ptr(rsp, kPhase), rcx);
+    }
+
+    // Light mode, cache code with an entry for two items but none for three:
+    // an iteration that finds no item computed ahead computes two at once,
+    // its own (at rax, masked) and the next one's (at mx), so that their
+    // cache reads overlap; the next iteration uses the second (kPhase is
+    // then 1).
+    void light_pair(std::int32_t offset) {
+        A::Label stored;
+        A::Label combine;
+        a_.mov32(rcx, ptr(rsp, kPhase));
+        a_.test32(rcx, 1);
+        a_.jcc(Cond::NE, stored);
+        save_kept();
+        item_number(rsi, rax, offset);
+        next_item_number(rdx, offset);
+        a_.lea(rcx, ptr(rsp, kItem));
+        compute_items(reinterpret_cast<std::uint64_t>(reads_.pair), 1);
+        a_.lea(rcx, ptr(rsp, kItem));
+        a_.jmp(combine);
+        // The second item, the only one that can be left.
+        a_.bind(stored);
+        a_.alu32(A::Alu::Xor, rcx, rcx);
+        a_.mov32(ptr(rsp, kPhase), rcx);
+        a_.lea(rcx, ptr(rsp, kItem + 64));
+        a_.bind(combine);
+        xor_item(rcx, 0);
     }
 
     // v2, light mode: an iteration that finds no item computed ahead computes
@@ -333,20 +392,12 @@
         a_.jcc(Cond::NE, stored);
         save_kept();
         item_number(rsi, rax, offset);
-        a_.mov(rdx, rbp);
-        a_.shift(A::Shift::Shr, rdx, 32);
-        a_.alu32(A::Alu::And, rdx, static_cast<std::int32_t>(kDatasetAddressMask));
-        item_number(rdx, rdx, offset);
+        next_item_number(rdx, offset);
         a_.mov32(rcx, rbp);
         a_.alu32(A::Alu::And, rcx, static_cast<std::int32_t>(kDatasetAddressMask));
         item_number(rcx, rcx, offset);
         a_.lea(r8, ptr(rsp, kItem));
-        a_.mov_imm64(rax, reinterpret_cast<std::uint64_t>(reads_.triple));
-        a_.call(rax);
-        restore_kept();
-        a_.mov_imm64(rdi, reinterpret_cast<std::uint64_t>(reads_.cache_memory));
-        a_.mov_imm64(rcx, 2);
-        a_.mov32(ptr(rsp, kPhase), rcx);
+        compute_items(reinterpret_cast<std::uint64_t>(reads_.triple), 2);
         a_.lea(rcx, ptr(rsp, kItem));
         a_.jmp(combine);
         // 2 left: the second item; 1 left: the third (at kItem + 128 - 64 * left').
@@ -357,7 +408,7 @@
         a_.shift(A::Shift::Shl, rcx, 6);
         a_.lea(rcx, ptr(rsp, rcx, kItem + 128));
         a_.bind(combine);
-        for (unsigned i = 0; i < 8; ++i) a_.alu(A::Alu::Xor, R(i), ptr(rcx, static_cast<std::int32_t>(8 * i)));
+        xor_item(rcx, 0);
     }
 
     // r0-r7 to spAddr1; f0-f3, mixed with e0-e3, to spAddr0.
